The frame builder's tests leave gaps in what they prove. The instancing test counts instances per batch but never checks that they belong to the batch's mesh. The culling test covers only one side beyond the view. That item is labelled "far left" though it lies to the right, and it is also past the draw distance, so broken side culling would pass. SphereInFrustum has no direct check, and the camera always stands at the origin's x and z. Please close these gaps, including top and bottom, so that a regression in culling or grouping fails a test.

The instancing test proves that the batches tile the instance array: each one starts where the previous one ended and holds 100 instances. That says nothing about which instances they are. A builder that cut 300 instances into three runs of 100 without grouping them would satisfy both checks while drawing most items with the wrong mesh. Grouping by mesh is the builder's main job, so this is the first gap to close.

No extra tagging is needed to identify an instance, because its model matrix already carries the item's position. In the grid, x starts at -5 and z at 10, with ten items to a row, so the number i comes back as (z - 10) * 10 + (x + 5). An instance at x = -3, z = 12 is item 22, and 22 % 3 is 1, so it has to sit in the batch of mesh 1. All these values are small whole numbers that a float holds exactly, so the casts to int lose nothing.

Checking the mesh alone would still accept one item written twice in place of another. I therefore also collect the recovered numbers in a std::set and expect every insertion to be new. With 300 distinct numbers and 100 per batch, a duplicate cannot hide. The set is created next to covered, so it starts empty in each frame. The loop now indexes plan.instances through the batch, so it needs a fatal check that the batch ends inside the array. Otherwise a broken builder would make the test read out of bounds instead of reporting a failure.

The culling table has a subtler problem. Its "far left" item is at (-200, 0, 20), and the eye is at (0, 2, 0), so the item is about 201 metres away. The draw distance in that test is 150. The item would be dropped even if the side planes were missing altogether, so the case does not test what its name claims. Moving the sideways items to 100 metres puts them about 102 metres from the eye, inside the draw distance, while the view at z = 20 is only about 20.5 wide to each side. Then only the frustum can reject them.

The name is wrong as well. With the camera looking down +Z and +Y up, the right-hand direction is forward cross up, which is -X. So x = -200 is on the right, while the item at x = 7.8 really is on the left edge, as its own label says. The two labels contradict each other. I put "far left" at positive x, add "far right" at negative x, and state the orientation where the view is built, so that the next person who adds a case does not have to work it out.

Above and below are not covered at all, so I add a far item and a straddling item for each. At z = 7 the view reaches 7 * tan(30 degrees), about 4.0, above and below the eye's height of 2. Centres at y = 6.5 and y = -2.5 are both 4.5 from that height. They lie outside the view, but the slanted planes are only about 0.4 away, so a radius of 1 still reaches in and the items must be drawn. The mirrored item at x = -7.8 does the same for the right edge.

The straddling cases only guard against dropping too much. A test that accepted anything near the edge would pass them, so I also want an item that narrowly misses. At z = 7 and x = 9 the centre is about 1.8 beyond the edge measured along x, and about 1.27 from the plane itself. That is more than its radius of 1, so the item is culled. I choose 9 rather than something closer to the limit so that rounding in the matrix cannot decide the result.

SphereInFrustum is a public function of the same header, and its contract is that it returns true when the sphere is at least partly inside. The table is the natural place to check it, since the positions are the same. It needs its own expectation, though, because being in view and being drawn are different things. The item at z = 160 is inside the projection, whose far plane is at 1000, but it is beyond the draw distance of 150, so inView is true and drawn is false. This also backs the existing comment that only the distance check can drop it. A separate test with its own list of positions would repeat the table and could drift away from it.

All of this still uses a camera at x = 0 and z = 0. For items along the z axis, the distance from the eye and the distance from the origin are then nearly equal, so a builder that ignored the eye would go unnoticed. To move the camera I need the same projection from another position, so the matrix is better produced by a small function of the eye. kViewProjection keeps its name and its value, so the tests that use it are unaffected.

The new test places the eye at z = 500, with a draw distance of 150 and a shadow distance of 30. The item at 510 is 10 ahead, so it is drawn and casts. The item at 580 is drawn but is too far away to cast. The item at 660 is beyond the draw distance, and the one at z = 20 is near the origin but behind the camera. The result should be one scene batch of two, one shadow batch of one, and a culled count of 2. Measured from the origin, the item at 510 would be too far even to be drawn.

The shadow test has two smaller gaps of the same kind. It checks that the shadow batch counts one caster, but not that the scene batch still contains the two items that do not cast. Losing them would go unseen, so I expect a count of 3 there. With shadows off, it only checks that the shadow list is empty, which a plan with nothing in it would also satisfy. Expecting exactly one instance shows that the item is still drawn, and that the four from the frame before are gone.

I deliberately leave some behaviour unpinned. Whether an item straddling the draw distance counts by its centre or by its nearest point is not stated in the header, so every distance case stays at least ten metres away from its limit. The order of instances within the casters, or within the rest, is also not promised, so the checks look at membership and counts. The builder itself does not need to change, and the added expectations follow from its documented contract.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 namespace engine::render {
 namespace {
 
 const glm::vec3 kEye{0, 2, 0};
-// Looking down +Z.
-const glm::mat4 kViewProjection =
-    glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
-    glm::lookAt(kEye, kEye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+// Looking down +Z with +Y up, which puts +X on the left.
+glm::mat4 ViewProjectionFrom(glm::vec3 eye) {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+           glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+}
+const glm::mat4 kViewProjection = ViewProjectionFrom(kEye);
 
 // The sphere of radius 1 around the centre is what gets culled. The model matrix carries the same
 // position, so a test can tell from an instance which item it was.
@@ -41,6 +44,7 @@
         ASSERT_EQ(plan.scene.size(), 3u);
         EXPECT_EQ(plan.instances.size(), 300u);
         std::uint32_t covered = 0;
+        std::set<int> seen;  // the items found in the batches, by the number they were added with
         for (const auto& batch : plan.scene) {
             // The batches must tile the instance array without gaps or overlaps, starting at 0,
             // 100 and 200. In the second frame the same numbers show that nothing was left over
@@ -48,6 +52,15 @@
             EXPECT_EQ(batch.first, covered);
             EXPECT_EQ(batch.count, 100u);
             covered += batch.count;
+            // Each instance must be in the batch of its own mesh, and there only once. Its place
+            // in the grid gives back the number i, and with it the mesh.
+            ASSERT_LE(batch.first + batch.count, plan.instances.size());
+            for (std::uint32_t n = batch.first; n < batch.first + batch.count; ++n) {
+                const glm::vec4 at = plan.instances[n].model[3];
+                const int i = static_cast<int>(at.z - 10.0f) * 10 + static_cast<int>(at.x + 5.0f);
+                EXPECT_EQ(i % 3, batch.mesh);
+                EXPECT_TRUE(seen.insert(i).second) << "item " << i << " is there twice";
+            }
         }
     }
 }
@@ -56,23 +69,34 @@
     const struct {
         const char* name;
         glm::vec3 at;
+        bool inView;  // in the frustum, however far away
         bool drawn;
     } cases[] = {
-        {"ahead", {0, 0, 20}, true},
-        {"behind", {0, 0, -20}, false},
-        {"far left", {-200, 0, 20}, false},
-        {"straddling the left edge", {7.8f, 0, 7}, true},
-        {"beyond the draw distance", {0, 0, 160}, false},
+        {"ahead", {0, 0, 20}, true, true},
+        {"behind", {0, 0, -20}, false, false},
+        {"far left", {100, 0, 20}, false, false},
+        {"far right", {-100, 0, 20}, false, false},
+        {"far above", {0, 100, 20}, false, false},
+        {"far below", {0, -100, 20}, false, false},
+        {"straddling the left edge", {7.8f, 0, 7}, true, true},
+        {"straddling the right edge", {-7.8f, 0, 7}, true, true},
+        {"straddling the top edge", {0, 6.5f, 7}, true, true},
+        {"straddling the bottom edge", {0, -2.5f, 7}, true, true},
+        {"just clear of the left edge", {9, 0, 7}, false, false},
+        {"beyond the draw distance", {0, 0, 160}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SphereInFrustum(kViewProjection, c.at, 1.0f), c.inView);
         FrameBuilder builder;
         // The draw distance of 150 is well inside the projection's far plane of 1000, so the item
         // at z = 160 can be dropped only by the distance check.
         builder.Begin(kViewProjection, kEye, 150.0f, 0.0f);
-        // For the item on the edge, the view at z = 7 is about 7 * tan(30 degrees) * 16 / 9 = 7.2
-        // wide to each side. Its centre at 7.8 is outside, but its radius of 1 reaches back in, so
-        // testing centres alone would wrongly drop it.
+        // The far items are about 100 away, so only the frustum can drop them.
+        // For the items on an edge, the view at z = 7 is about 7 * tan(30 degrees) * 16 / 9 = 7.2
+        // wide to each side and 4.0 high above and below the eye. Centres 7.8 to the side or 4.5
+        // above or below are outside, but a radius of 1 reaches back in, so testing centres alone
+        // would wrongly drop them. At x = 9 the left plane is about 1.3 away, out of reach.
         builder.Add(Item(0, c.at));
         const FramePlan& plan = builder.Finish();
         EXPECT_EQ(plan.instances.size(), c.drawn ? 1u : 0u);
@@ -98,12 +122,33 @@
     // the item at z = 10, although that was added second.
     EXPECT_EQ(plan.shadow[0].first, plan.scene[0].first);
     EXPECT_EQ(plan.shadow[0].count, 1u);
+    EXPECT_EQ(plan.scene[0].count, 3u);  // those that cast no shadow are still drawn
     EXPECT_EQ(plan.instances[plan.shadow[0].first].model[3].z, 10.0f);
 
     // A shadow distance of 0 turns the shadow pass off, even for a caster this close.
     builder.Begin(kViewProjection, kEye, 200.0f, 0.0f);  // shadows off
     builder.Add(Item(0, {0, 0, 10}));
-    EXPECT_TRUE(builder.Finish().shadow.empty());
+    const FramePlan& unshadowed = builder.Finish();
+    EXPECT_TRUE(unshadowed.shadow.empty());
+    EXPECT_EQ(unshadowed.instances.size(), 1u);
+}
+
+TEST(FrameBuilder, MeasuresDistancesFromTheEye) {
+    // So far from the origin that distances taken from there would drop everything ahead.
+    const glm::vec3 eye{0, 2, 500};
+    FrameBuilder builder;
+    builder.Begin(ViewProjectionFrom(eye), eye, 150.0f, 30.0f);
+    builder.Add(Item(0, {0, 0, 580}));  // drawn, too far to cast
+    builder.Add(Item(0, {0, 0, 510}));  // drawn and casts
+    builder.Add(Item(1, {0, 0, 660}));  // beyond the draw distance
+    builder.Add(Item(2, {0, 0, 20}));   // near the origin, but behind the eye
+    const FramePlan& plan = builder.Finish();
+    EXPECT_EQ(plan.culled, 2u);
+    ASSERT_EQ(plan.scene.size(), 1u);
+    EXPECT_EQ(plan.scene[0].count, 2u);
+    ASSERT_EQ(plan.shadow.size(), 1u);
+    EXPECT_EQ(plan.shadow[0].count, 1u);
+    EXPECT_EQ(plan.instances[plan.shadow[0].first].model[3].z, 510.0f);
 }
 
 }  // namespace
